The reserved test port skips four hard-coded ports and otherwise takes whatever is free at that moment. A machine where some other program needs a fixed port, but is not running just then, has no way to protect that port, so a test can take it. Let whoever runs the tests name such ports in `QVTEST_SKIP_PORTS`, as single ports and first-last ranges separated by commas, and also respect the kernel's own list, `ip_local_reserved_ports`. An entry that cannot be read should be reported and ignored. With neither list filled in, ports are chosen as they are today.

`TReservedPort` walks through a range of ports and, before it tries one, compares it with `kNeverReserved`, which holds 8000, 8080, 8443 and 26001. The comment above that array explains the intent: these are ports that programs run by hand use by default. The list is fixed at compile time, so it can only describe programs that everybody has, not what one particular machine runs.

The other safeguard is `PortBindable`, which according to its comment is true when nobody holds the port. That answer is only valid for the moment of the question. A database or a device simulator that is stopped now and started a minute later finds its port taken by a test, or it collides with the server that the test is about to start. No probe can foresee this, so somebody has to tell the code which ports to avoid.

An example shows the effect. With the fallback values in `Range()`, `low` is 32768 and `kReservedSpan` is 4000, so the range is 28768 to 32767. A process with pid 1232 starts at offset 1232, which is port 30000. If a local service normally uses 30000 but is stopped, the present code finds no match in `kNeverReserved` and goes on to open the lock file for 30000. With `QVTEST_SKIP_PORTS` set to `30000-30009`, the first ten candidates are passed over and 30010 is the first one considered.

There are two natural sources for such a list. One is an environment variable, because the person who runs the tests knows the machine and should not have to rebuild for it. The other already exists on Linux: `ip_local_reserved_ports` is where an administrator sets ports aside for known programs. `Range()` already reads its neighbour `ip_local_port_range`, so respecting this file too fits what the code does, and a machine that is already configured needs no second setting.

The kernel writes its list as single ports and first-last ranges with commas between them. I use the same syntax for the variable, so one parser serves both sources and a value can be copied from one to the other. `ParsePortRange` splits on the hyphen, and a single port is simply a range whose two ends are equal. `toUShort` rejects anything that is not a number or exceeds 65535, and the function also refuses more than two ends and a range that runs backwards.

I considered letting the variable replace the whole range instead. That would be a stronger tool, but it would let a user move the reserved ports into the kernel's ephemeral range, where any socket can be given one automatically. The class promises that its ports lie outside that range, and callers read `Range()` directly. Leaving ports out keeps both intact, since the bounds that `Range()` returns do not depend on the new lists.

A bad entry needs a deliberate choice. Dropping it silently would be the worst outcome, because the user would believe a port is protected when it is not. Refusing to hand out any port would make every test that needs one fail over a typing slip. I therefore warn with `qWarning`, naming the source and the text of the entry, and keep the remaining entries. For `29000,300x0,30010-30019` the first and last entries count, and the middle one is reported. Empty entries, such as those from a trailing comma or an unset variable, are skipped without a message.

`PortsLeftAlone` starts with the four fixed ports and appends both lists, so the constructor has a single collection to consult. `InAnyRange` then takes the place of the `std::find` call. The check stays at the same point in the loop, before the path of the lock file is built, so a port that is left alone does not even get a lock file. With both lists empty, the collection contains exactly the four ports that are excluded today, and the same candidates are considered in the same order.

The lists are read each time a `TReservedPort` is constructed rather than once per process. The cost is one small read from `/proc` and one environment lookup, which is negligible next to starting a server. It also means that a test can set the variable with `qputenv` and see the effect on the next object. The price is that a malformed entry is reported once per object instead of once per run, which I accept because it goes away as soon as the entry is corrected.

Reading a kernel file now happens in two places, so I move the open and read steps into `ReadKernelSetting`. It returns the simplified text, or an empty array when the file cannot be opened. In `Range()` an empty array splits into a single field, the size check for 2 fails, and the fallbacks 32768 and 60999 remain, just as they do now when `open` fails. A system without `ip_local_reserved_ports` likewise adds nothing to the list.

It is possible to exclude too much. If the variable covers the entire range, every candidate is passed over and the object ends up without a port. The class already documents this result, as `Port()` is 0 when none is left, so callers probably check for it and need no new case. I prefer that to quietly ignoring a request that happens to be inconvenient.

A test should pin down the behaviour through the variable, because the kernel file belongs to the machine. It can reserve a port, release it, put that number into `QVTEST_SKIP_PORTS` and check that the next object gets a different, non-zero port. A second case can name a range around the first port and check that the result lies outside it. A third can add a malformed entry, expect the warning, and check that the valid entry beside it still applies. Each case has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,6 +1,8 @@
 #include "tests/support/ports.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace QvTest {
 
@@ -21,6 +22,15 @@
 // this machine use by default (the server's device port, common web ports).
 constexpr int kReservedSpan = 4000;
 constexpr quint16 kNeverReserved[] = {8000, 8080, 8443, 26001};
+
+// More ports to leave alone, as single ports and first-last ranges with
+// commas between ("29000,30010-30019"): the kernel's list of ports set aside
+// for known programs, and a variable for whoever runs the tests.
+const char kKernelReservedPorts[] = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+const char kSkipPortsVariable[] = "QVTEST_SKIP_PORTS";
+
+// The first and last port, as TReservedPort::Range() gives them.
+using PortRange = std::pair<quint16, quint16>;
 
 // The port space is the machine's, so the lock folder is too: every test
 // process of every build and user meets in it.
@@ -32,6 +42,62 @@
         ::chmod(kPortLockFolder, 01777); // past the umask
     struct stat info{};
     return ::stat(kPortLockFolder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of a kernel setting on one line; empty when it cannot be read.
+QByteArray ReadKernelSetting(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().simplified();
+}
+
+// Reads "29000" or "30010-30019"; false for any other text, for a number
+// past 65535 and for a range that runs backwards.
+bool ParsePortRange(const QByteArray &text, PortRange &range)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().trimmed().toUShort(&firstOk);
+    range.second = ends.last().trimmed().toUShort(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && range.first <= range.second;
+}
+
+// Appends the ranges of a comma-separated list. An entry that cannot be read
+// is left out with a warning: its ports are not protected.
+void AddPortRanges(QList<PortRange> &ranges, const QByteArray &list, const char *source)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        PortRange range;
+        if (ParsePortRange(text, range))
+            ranges.append(range);
+        else
+            qWarning("%s: ignoring \"%s\", not a port or port range", source, text.constData());
+    }
+}
+
+// Every port that is never handed out, read anew for each reservation.
+QList<PortRange> PortsLeftAlone()
+{
+    QList<PortRange> ranges;
+    for (const quint16 port : kNeverReserved)
+        ranges.append(PortRange(port, port));
+    AddPortRanges(ranges, ReadKernelSetting(QString::fromLatin1(kKernelReservedPorts)), kKernelReservedPorts);
+    AddPortRanges(ranges, qgetenv(kSkipPortsVariable), kSkipPortsVariable);
+    return ranges;
+}
+
+bool InAnyRange(const QList<PortRange> &ranges, quint16 port)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [port](const PortRange &range) {
+        return port >= range.first && port <= range.second;
+    });
 }
 
 // True when nobody holds the port: a socket can bind it on every address
@@ -58,13 +124,11 @@
 {
     int low = 32768;
     int high = 60999;
-    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = f.readAll().simplified().split(' ');
-        if (fields.size() == 2) {
-            low = fields[0].toInt();
-            high = fields[1].toInt();
-        }
+    const QList<QByteArray> fields =
+        ReadKernelSetting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).split(' ');
+    if (fields.size() == 2) {
+        low = fields[0].toInt();
+        high = fields[1].toInt();
     }
     if (low - kReservedSpan >= 1024)
         return {quint16(low - kReservedSpan), quint16(low - 1)};
@@ -80,9 +144,10 @@
     // Each process starts at its own place, so parallel tests rarely meet
     // on the same lock file.
     const int start = int(::getpid()) % count;
+    const QList<PortRange> leftAlone = PortsLeftAlone();
     for (int i = 0; i < count; ++i) {
         const quint16 port = quint16(range.first + (start + i) % count);
-        if (std::find(std::begin(kNeverReserved), std::end(kNeverReserved), port) != std::end(kNeverReserved))
+        if (InAnyRange(leftAlone, port))
             continue;
         const QByteArray path = QByteArray(kPortLockFolder) + '/' + QByteArray::number(port) + ".lock";
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
